Opening a measuring campaign split over many log files means selecting every file by hand. A folder dropped on the window is accepted, but openLogs then treats the folder's own path as if it were a log file.

A folder among the paths given to openLogs, dropped folders included, should open the .csv and .jsonl files directly inside it as one survey, in name order. Subfolders are not searched. A log that is also named on its own should not be read a second time through its folder. A folder without such files should fail as it does today, and plain files should behave as before.

openLogs hands its list to LogWindow exactly as it receives it. The drop path builds that list in localFiles, which keeps every URL for which isLocalFile() is true. A folder's URL is a local one too, so dragEnterEvent accepts the drag and dropEvent queues openLogs with the folder's path. The window therefore invites a folder and then does nothing sensible with it.

Take a drop of /data/week, a folder that holds 2026-03-02.csv, 2026-03-03.jsonl and notes.txt. Under the present lines LogWindow is built with the single entry "/data/week". A directory cannot be read as a file, so open() should return false, and the user gets window->error() as a warning. With the new lines LogWindow receives "/data/week/2026-03-02.csv" and "/data/week/2026-03-03.jsonl", in that order, and notes.txt is left out.

I put the expansion into openLogs and not into localFiles. Drops are not its only source of paths: the program's main function passes a list of logs to it as well, probably from the command line, and a folder there deserves the same treatment. Expanding inside localFiles would also list the directory while dragEnterEvent runs, so a slow network folder could stall the drag just to decide whether to accept it. With the work in openLogs, a drop lists the folder in the queued call, after the drop has ended. The comment in dropEvent already gives a reason for that delay, and this is a second one.

The folder is searched for *.csv and *.jsonl because those are the patterns that the file dialog in askToOpenLogs offers as Korvane logs. I cannot easily build both from one constant, since the dialog's filter is a literal inside tr() and changing it would lose its existing translations. The two places therefore get comments that point at each other. QDir's name filters ignore case unless told otherwise, so WEEK.CSV is found too.

I list only the folder's own files and do not descend into subfolders. A recursive search could turn a careless drop of a home folder into a very long scan, and it would merge unrelated campaigns into one survey. The entries are sorted by name, ignoring case, so logs with dated names come in the order they were written. Whether the survey needs its files in time order still has to be checked, but name order at least makes the result predictable.

A folder with no matching files needs care. If it simply expanded to nothing, openLogs could hand LogWindow an empty list, or return null without filling *error, and a caller that prints the error would print an empty text. I keep the folder's own path in the list instead. LogWindow then fails on it as it does now, and both the warning and *error are set by the same lines as before. An unreadable folder takes the same route, because entryList gives no names for it.

Someone may also select a folder together with a file inside it. Given "/data/week" and "/data/week/2026-03-02.csv", a plain expansion would name that file twice. So a file found in a folder is added only if the given list does not name it and it has not been added already. The result here is the .jsonl file followed by the .csv file, because the explicitly named file keeps its own place in the list. The comparison is on the path text, so two different spellings of one path still count as two files. Plain files are appended without this test, so a list without folders reaches LogWindow exactly as given.

One limit remains with mixed folders. A .csv file that is not a Korvane log is picked up by its suffix, and since open() fails for files that are not logs, such a file can probably make the whole folder fail with a warning. I prefer that to skipping files silently, because a survey with an unexplained hole is worse than a message. Judging the content beforehand would mean repeating here the format check that belongs to the log reader.

The rest is small. QDir and QFileInfo need their includes. The early return for an empty list stays first, so a cancelled file dialog still opens nothing and says nothing. The comments in localFiles and dragEnterEvent speak only of files, so they should say that folders pass as well. No user-visible text is new, so there is nothing to translate.

A test should call openLogs with a temporary folder that holds two valid logs and a text file, and check that a window comes back. An empty folder should give null, a non-empty *error and one warning. A third case should pass a folder together with one of its own logs, and check that the survey holds that log's readings once.

@@ -16,9 +16,11 @@
 #include "platform/freedmemory.h"
 
 #include <QCloseEvent>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMimeData>
@@ -218,12 +220,50 @@
     m_energyDialog->open();
 }
 
+namespace {
+// The logs directly inside a folder, by name, so that dated names come in the order they were
+// written. Subfolders are not searched: a folder high up the tree must not start a long scan.
+QStringList logsInFolder(const QString& folder)
+{
+    // The patterns askToOpenLogs offers as Korvane logs; the two must stay the same.
+    const QStringList patterns{QStringLiteral("*.csv"), QStringLiteral("*.jsonl")};
+    const QDir dir(folder);
+    const QStringList names =
+        dir.entryList(patterns, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    QStringList logs;
+    for (const QString& name : names)
+        logs << dir.filePath(name);
+    return logs;
+}
+
+// The paths given, with each folder replaced by the logs in it.
+QStringList withFoldersExpanded(const QStringList& given)
+{
+    QStringList files;
+    for (const QString& path : given) {
+        const QStringList logs = QFileInfo(path).isDir() ? logsInFolder(path) : QStringList();
+        // A folder without logs stays in the list, so that opening it fails and says why.
+        if (logs.isEmpty()) {
+            files << path;
+            continue;
+        }
+        // A log also named on its own, or found before, is not read a second time.
+        for (const QString& log : logs) {
+            if (!given.contains(log) && !files.contains(log))
+                files << log;
+        }
+    }
+    return files;
+}
+} // namespace
+
 LogWindow* MainWindow::openLogs(const QStringList& files, QString* error)
 {
     // An empty list, as a cancelled file dialog gives, opens nothing and says nothing.
     if (files.isEmpty())
         return nullptr;
-    auto* window = new LogWindow(files, m_saveDialog, m_messages, this);
+    // Folders are expanded here, so that every caller may pass them.
+    auto* window = new LogWindow(withFoldersExpanded(files), m_saveDialog, m_messages, this);
     // On failure the error goes to the caller when asked for and to a warning, and the unopened
     // window is deleted.
     if (!window->open()) {
@@ -239,6 +279,7 @@
 
 void MainWindow::askToOpenLogs()
 {
+    // logsInFolder searches a folder for the same patterns as the first filter here.
     const QStringList files =
         QFileDialog::getOpenFileNames(this, tr("Open log"), defaultSaveFolder(),
                                       tr("Korvane logs (*.csv *.jsonl);;All files (*)"));
@@ -249,7 +290,8 @@
 QStringList localFiles(const QMimeData* data)
 {
     QStringList files;
-    // A null mime object or one without URLs gives no files; non-local URLs are left out.
+    // A null mime object or one without URLs gives no files; non-local URLs are left out. A local
+    // folder is passed on as it is: openLogs looks into it.
     if (!data || !data->hasUrls())
         return files;
     for (const QUrl& url : data->urls()) {
@@ -262,7 +304,8 @@
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event)
 {
-    // Unless at least one local file is dragged, the drag is refused.
+    // Unless at least one local file or folder is dragged, the drag is refused. A folder is not
+    // listed yet: a slow drive must not hold up the drag.
     if (!localFiles(event->mimeData()).isEmpty())
         event->acceptProposedAction();
 }
@@ -274,7 +317,8 @@
         return;
     // The drop is accepted here, while the event is live; opening waits for the queued call.
     event->acceptProposedAction();
-    // After the drop has ended: a message about a file that does not read must not sit in it.
+    // After the drop has ended: neither a message about a file that does not read nor the listing
+    // of a dropped folder must sit in it.
     QMetaObject::invokeMethod(
         this, [this, files] { openLogs(files); }, Qt::QueuedConnection);
 }
